Make the level-to-track rules in `ChooseGamePlay` readable and safe to extend. Today the order of scenes is buried in hand-worked range bounds, offsets and a modulo switch. Nobody can see at a glance which scene follows which, or on which track a scene resumes after level 20, and adding a scene means redoing the arithmetic. We want the level order stated plainly in one place, with mistakes in it caught at build time where practical. The number of the first level should also be stated once. Every level must keep its present scene and track, and the message for a damaged save must read the same.

`ChooseGamePlay` turns a level number into a scene and a track, and it does so in two styles. Levels 1 to 20 go through four range checks, each with its own upper bound and, after the first, its own offset to subtract. Later levels go through a switch on `L % 3`, where each case has a different formula: `(L - 3) / 3`, `(L - 4) / 3 + 1` and `(L - 4) / 3 + 4`. The function gives definite answers for all levels, but the design behind them has to be reconstructed by working through examples.

The formulas hide some facts that a level designer would want to see. The rotation starts at level 21 with Cloudy on track 6, then level 22 is MetaVerse on track 7, and level 23 is Desert on track 10. After that, each scene moves up one track every three levels. So MetaVerse and Desert do not resume directly after their fifth track. I can't tell from this code whether that is deliberate, so I treat it as the required behaviour and make it visible instead of smoothing it out.

The structure is really two short lists, so I write it as two tables. `kOpeningScenes` holds the four scenes in the order in which their first five tracks are played. `kTurns` holds the three scenes that alternate afterwards, each with the track of its first turn. For the second table I reuse `GamePlayChoice`, because it already pairs a scene with a track and a new struct would only repeat it. The length of the opening run is computed from the first table as `kOpeningLevels`, so another opening scene would move the start of the rotation without any bound being retyped.

I considered keeping the switch and only naming its constants. That would label the numbers, but the three formulas would remain, and inserting a fourth scene into the rotation would still change the modulus and every case. A table with one entry for each of the 20 opening levels would be explicit but long, and the rotation would still need arithmetic. Two small tables with one shared rule for each phase are the better balance.

The lookup works from the number of levels before the requested one. For level 7 the present code takes the `L <= 10` branch and returns MetaVerse with track 7 - 5 = 2. In the new code `before` is 6, so the table index is 6 / 5 = 1, which is MetaVerse, and the track is 6 % 5 + 1 = 2. For level 26 the present code has 26 % 3 = 2 and returns Desert with 22 / 3 + 4 = 11. In the new code `before` is 25 and `turn` is 5, so the entry is 5 % 3 = 2, Desert, and the track is 10 + 5 / 3 = 11.

Damaged numbers need care because the level now leads to an array index. The clamp therefore stays as the first step, so zero and negative levels still give Sea, track 1, and `before` can never be negative. The comment on that line has to change, since the subtraction it mentions is gone. At the top of the range, the largest `int` is also safe: the code only subtracts from it and divides by three before adding a small starting track.

Two mistakes in the plan can be caught by the compiler. A turn whose starting track is 5 or lower would repeat a track number from the opening run, so I assert that each entry in `kTurns` starts above `kOpeningTracks`. The present values 6, 7 and 10 satisfy this. I also assert that `Prefs::LevelDefault` is not below the first level, because otherwise `SavedLevel` would reject its own replacement value on the next read.

The first level is currently a bare 1 in the clamp, in the check in `SavedLevel`, inside its error text and in `Reset`. I give it one name, `kFirstLevel`, and use it in those four places. The error text gets the number as a format argument, so a saved level of 0 still logs "Saved level 0 is below 1; playing level 1". The comment in `SavedLevel` about the level arithmetic below it also needs rewording to refer to the plan. `selectedLevel` in `Reset` stays a literal, because it is a track number rather than an overall level.

No signature changes, so `GarageManager`, `StoreManager` and the other callers of `LoadGamePlay` are unaffected. A test should pin down the boundaries, where this kind of rewrite goes wrong: levels 1, 5, 6, 10, 11, 15, 16 and 20, then 21 to 26 to cover two full rounds of the rotation. It should also include 0, a negative level and the largest `int`. The expected values should be written out as literals, so that the test does not repeat the tables.

@@ -1,6 +1,7 @@
 #include "game/core/GameConstants.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -10,29 +11,49 @@
 
 namespace tl {
 
+namespace {
+
+// The level plan. The opening run plays the first tracks of each scene, one scene after
+// the other; from then on the scenes of kTurns alternate level by level.
+constexpr int kFirstLevel = 1;
+static_assert(Prefs::LevelDefault >= kFirstLevel, "the default level must be in the plan");
+
+/// Tracks played in each scene of the opening run.
+constexpr int kOpeningTracks = 5;
+/// Scenes of the opening run, in playing order.
+constexpr std::array<std::string_view, 4> kOpeningScenes = {Scenes::Sea, Scenes::MetaVerse, Scenes::Desert,
+                                                            Scenes::Cloudy};
+constexpr int kOpeningLevels = kOpeningTracks * int(kOpeningScenes.size());
+
+/// Scenes that alternate after the opening run, each with the track of its first turn.
+/// Every further round plays the next track, growing past the scene's track count.
+constexpr std::array<GameConstants::GamePlayChoice, 3> kTurns = {{
+    {Scenes::Cloudy, 6},
+    {Scenes::MetaVerse, 7},
+    {Scenes::Desert, 10},
+}};
+constexpr int kTurnCount = int(kTurns.size());
+static_assert(std::all_of(kTurns.begin(), kTurns.end(),
+                          [](const GameConstants::GamePlayChoice& t) { return t.track > kOpeningTracks; }),
+              "a turn must not repeat a track number of the opening run");
+
+}  // namespace
+
 GameConstants::GamePlayChoice GameConstants::ChooseGamePlay(int L) {
-  L = std::max(L, 1);  // a damaged save plays level 1; also keeps L - 3 below from overflowing
-  // Five tracks per scene for the first twenty levels, then cloudy, meta-verse,
-  // desert in turn with the track number growing past the scene's track count.
-  if (L <= 5) return {Scenes::Sea, L};
-  if (L <= 10) return {Scenes::MetaVerse, L - 5};
-  if (L <= 15) return {Scenes::Desert, L - 10};
-  if (L <= 20) return {Scenes::Cloudy, L - 15};
-  switch (L % 3) {
-    case 0:
-      return {Scenes::Cloudy, (L - 3) / 3};
-    case 1:
-      return {Scenes::MetaVerse, (L - 4) / 3 + 1};
-    default:
-      return {Scenes::Desert, (L - 4) / 3 + 4};
-  }
+  // Levels before this one; a damaged save plays the first level, so this is never negative.
+  const int before = std::max(L, kFirstLevel) - kFirstLevel;
+  if (before < kOpeningLevels)
+    return {kOpeningScenes[std::size_t(before / kOpeningTracks)], before % kOpeningTracks + 1};
+  const int turn = before - kOpeningLevels;
+  const GamePlayChoice& first = kTurns[std::size_t(turn % kTurnCount)];
+  return {first.scene, first.track + turn / kTurnCount};
 }
 
 int GameConstants::SavedLevel() {
   const std::int32_t level = Preferences::GetInt(Prefs::Level, Prefs::LevelDefault);
-  if (level >= 1) return level;
-  // A damaged save: level arithmetic below assumes 1 or more.
-  Log::Error("Saved level {} is below 1; playing level {}", level, Prefs::LevelDefault);
+  if (level >= kFirstLevel) return level;
+  // A damaged save: the level plan has nothing before kFirstLevel.
+  Log::Error("Saved level {} is below {}; playing level {}", level, kFirstLevel, Prefs::LevelDefault);
   Preferences::SetInt(Prefs::Level, Prefs::LevelDefault);
   return Prefs::LevelDefault;
 }
@@ -66,7 +87,7 @@
   noOfOpponents = 0;
   selectedCarIndex = 0;
   selectedLevel = 1;
-  levelNumber = 1;
+  levelNumber = kFirstLevel;
   canShowAppOpenAd = false;
   isMaxBanner = true;
   garageSelectedPanel = GarageSelectedPanel::carUpgrade;
